The scene export test for slices tries one selection, slices 5 and 12 together, and its slab check accepts that pair alone. A single selected slice is therefore untested, although it is the simplest use of the command. Slices 5 and 12 should also be exported one at a time, with each scene holding the chosen slab and nothing else, so that leftovers from an earlier selection are noticed.

The slice part of this test selects `ct->Child(5)` and `ct->Child(12)`, exports them to `slices.osg`, converts the scene, and then runs a small Python script on `slices.dds`. The script prints the list of lit planes and exits with 0 only when `lit == [5, 12]`. Because that pair is written into the script, the check cannot be used for any other selection. An export that goes wrong for a single slice, or that keeps a slab from the selection before it, passes unnoticed.

The script should take the expected slab numbers as arguments after the image file, so that one script serves every selection. The steps around it (select, check that the command is enabled, export, compare the message, convert, run the script) are the same for each case, so I put them in a local lambda that takes the slice numbers and a file name. Copying the block for each selection would also work, but it would repeat those steps three times and still need a script that accepts different numbers. A fixture method seems unnecessary, since the steps use `ct`, `commands` and `convert`, which are local to this test.

With the present script, a scene of slice 12 alone gives `lit` as `[12]`, which differs from `[5, 12]`, so the exit code is 1 even though the export is right. With the numbers passed in, the command line ends in `12`, the expected list is `[12]`, and the exit code is 0. If slab 5 stayed behind from the export before it, `lit` would be `[5, 12]` against an expected `[12]`, and the check would fail. The pair still passes `5 12`, so it is compared with `[5, 12]` exactly as today. The script compares ordered lists and `lit` is built in ascending order, so the numbers have to be given in ascending order too, which the comment should say.

I run slice 5 first, then slice 12, then the pair. The present check already requires both planes to be lit, so neither single case depends on a slice that might be empty. Keeping the pair last leaves the same two items selected for the `slices.png` refusal that follows, so that check starts from the selection it has now. Each case gets its own file name, so a scene or image from one export cannot stand in for the next.

One detail concerns the assertions. An `ASSERT_TRUE` inside a lambda leaves only the lambda, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a disabled or refused command still stops the test there. A `SCOPED_TRACE` with the file name tells which selection failed. The message, conversion and exit code checks now apply to all three exports, and nothing that the pair is checked for today is given up.

@@ -196,13 +196,8 @@
     EXPECT_EQ(LastMessage(), "Saved at " + nextSave + ".osg");
     EXPECT_TRUE(fs::exists(nextSave + ".osg"));
 
-    // Two slices: the volume image holds those two slabs and nothing else.
-    SelectOnly({ct->Child(5), ct->Child(12)});
-    ASSERT_TRUE(commands.IsEnabled(treecmd::kExportOsgSlice));
-    nextSave = tmp.File("slices.osg");
-    ASSERT_TRUE(commands.Execute(treecmd::kExportOsgSlice));
-    EXPECT_EQ(LastMessage(), "Saved at " + nextSave);
-    EXPECT_EQ(convert(nextSave), 0);
+    // Slices: the volume image holds the slabs of the selected slices and nothing else. The script
+    // takes the image file and the slab numbers expected in it, in ascending order.
     const std::string script = tmp.File("slabs.py");
     {
         std::ofstream py(script);
@@ -214,10 +209,29 @@
               "lit = [z for z in range(d) if any(body[i + 3] for i in range(z * w * h * 4, (z + 1) * w * h * "
               "4, 4))]\n"
               "print(lit)\n"
-              "sys.exit(0 if lit == [5, 12] else 1)\n";
-    }
-    EXPECT_EQ(std::system((std::string(ZUN_PYTHON) + " " + script + " " + tmp.File("slices.dds")).c_str()),
-              0);
+              "sys.exit(0 if lit == [int(z) for z in sys.argv[2:]] else 1)\n";
+    }
+    auto exportSlices = [&](const std::vector<int>& slices, const std::string& name) {
+        SCOPED_TRACE(name);
+        std::vector<TreeNode*> items;
+        std::string slabs;
+        for (int z : slices) {
+            items.push_back(ct->Child(z));
+            slabs += " " + std::to_string(z);
+        }
+        SelectOnly(items);
+        ASSERT_TRUE(commands.IsEnabled(treecmd::kExportOsgSlice));
+        nextSave = tmp.File(name + ".osg");
+        ASSERT_TRUE(commands.Execute(treecmd::kExportOsgSlice));
+        EXPECT_EQ(LastMessage(), "Saved at " + nextSave);
+        EXPECT_EQ(convert(nextSave), 0);
+        const std::string cmd = std::string(ZUN_PYTHON) + " " + script + " " + tmp.File(name + ".dds") + slabs;
+        EXPECT_EQ(std::system(cmd.c_str()), 0);
+    };
+    // One slice at a time, so that a slab left from the selection before would show; then both.
+    ASSERT_NO_FATAL_FAILURE(exportSlices({5}, "slice5"));
+    ASSERT_NO_FATAL_FAILURE(exportSlices({12}, "slice12"));
+    ASSERT_NO_FATAL_FAILURE(exportSlices({5, 12}, "slices"));
 
     // The writer's own refusals reach the user.
     nextSave = tmp.File("slices.png");
